When the silent test server cannot be set up, its constructor throws one fixed sentence that covers four different system calls and leaves out the system's reason. A test that fails this way on a build machine gives no hint whether descriptors ran out or the address was refused. The error should name the call that failed and the reason, and still be catchable as `std::runtime_error`.

The `SilentServer` constructor runs `socket`, `bind`, `listen` and `getsockname`, and joins their checks with `||` in a single `if`. Whichever call fails, the result is the same `std::runtime_error` with the text "silent test server cannot listen on 127.0.0.1". Each of these calls sets `errno` on failure, but the constructor never reads it. The message is even slightly misleading when `socket` or `getsockname` fails, because neither of them is the listen step. This is a test helper, so the exception text is probably all that a developer gets from a failed run.

I split the condition into one check per call, so that each failure can pass its own name to a small helper, `ThrowSilentServerError`. The helper throws `std::system_error` with `std::generic_category()`, which fits `errno` values and appends the system's description to the text. Since `std::system_error` derives from `std::runtime_error`, a handler for the present type still works, and the numeric code becomes available through `code()`. Appending `std::strerror` to a plain `std::runtime_error` would give similar text, but it would lose that code. Keeping the joined condition and adding only the reason would be shorter, but the same reason can come from more than one call, so the name of the call is worth the extra lines.

Take a process that has used up its file descriptors. `socket` returns -1 with `errno` set to `EMFILE`. Today the message is "silent test server cannot listen on 127.0.0.1" and nothing more. With the change, on Linux it reads "silent test server cannot listen on 127.0.0.1: socket failed: Too many open files". If `bind` fails with `EADDRNOTAVAIL` instead, today's text is identical to the first case, while the new text says "bind failed: Cannot assign requested address". The old sentence stays as the start of the message, so a search for it still finds the failure.

The point that needs care is when `errno` is read. Building the message allocates a string, and the order in which function arguments are evaluated is not fixed, so the helper copies `errno` into a local before it does anything else. For the same reason I check `socket_` directly after the `socket` call rather than after the address has been filled in. The successful path makes the same four calls in the same order with the same arguments, and `port_` is still read from `address` afterwards. One thing I leave alone: when a later call fails, the constructor throws and the destructor does not run, so the descriptor stays open, just as it does today. That concerns cleanup, not the error report.

A test could lower the process's descriptor limit, construct a `SilentServer`, and expect a `std::system_error` whose code equals `std::errc::too_many_files_open` and whose text contains "socket failed". It should not compare the whole message, because the wording of the reason belongs to the platform. The limit would have to be restored afterwards, so that other tests in the same process are unaffected.

@@ -5,11 +5,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvon::test {
 
 namespace {
+
+// Reports which system call kept the silent server from listening, and the system's reason for it.
+[[noreturn]] void ThrowSilentServerError(const char* call)
+{
+    // errno is saved first, because building the message may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("silent test server cannot listen on 127.0.0.1: ") + call + " failed");
+}
 
 std::string CertPath(const char* name)
 {
@@ -77,15 +88,21 @@
 
 SilentServer::SilentServer()
 {
+    // Each call is checked on its own, so the error names the one that failed.
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0)
+        ThrowSilentServerError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port stays 0, so the kernel picks a port, which getsockname then reads back.
     socklen_t length = sizeof address;
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(socket_, 16) != 0
-        || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("silent test server cannot listen on 127.0.0.1");
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        ThrowSilentServerError("bind");
+    if (::listen(socket_, 16) != 0)
+        ThrowSilentServerError("listen");
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSilentServerError("getsockname");
     port_ = ntohs(address.sin_port);
 }
 
